The test for a RAW file cut in its sensor data checks only the size and the damaged flag, so a wrong or half-empty picture passes, and so does a failed decode of the whole file. It should prove that the preview is shown intact both times.

The test gives the DNG the same `patches(64, 48)` as its scene and as its preview, decodes the cut file at 32 x 24, and checks `ok`, `damaged` and the image size. Nothing looks at a pixel. Because the two pictures are identical, even a glance at the colours could not tell the preview from a half-size development. The check on the whole file is weaker still: it reads only `damaged` from the result. That member of `LoadedPicture` starts as false, so a decode that fails outright satisfies `!decode_raw(...).damaged`.

I keep the patches on the sensor and make the preview plain green, `qRgb(20, 200, 20)`. I leave the scene alone so that the mosaic, and therefore what the last 1000 bytes cut away, should stay as it is. One sample at the centre would tell the preview from the sensor, but it could miss a preview decoded only in part. I therefore sample the centre of each quarter through a small helper, which returns the first quarter that is off colour, or -1 when all four match. With `QCOMPARE`, a failure then names the quarter. The tolerance of 16 per channel leaves room for JPEG rounding, while the nearest patch, (40, 160, 80), is still 40 away in green and 60 in blue.

Suppose the decoder returned a 32 x 24 development marked as damaged. Its top-left quarter would be about (200, 60, 40). The present checks on `fitted` accept that, whereas the new comparison gets 0 instead of -1. If the lower half of the preview came out grey, the present checks would pass again, and the helper would return 2. If decoding the whole file returned a default `LoadedPicture`, the present line would pass, and the new `QVERIFY(undamaged.ok)` stops the test there, before any pixel of a null image is read.

The uncut file gets the same colour check, so the two results differ only in the damaged flag. The last check, that the cut file does not develop at its natural size, stays as it is. The decoder itself needs no change: the preview should already come back whole, because the cut also makes the development fail and so falls in the sensor data.

@@ -63,6 +63,15 @@
     const int x = (q % 2) * image.width() / 2 + image.width() / 4;
     const int y = (q / 2) * image.height() / 2 + image.height() / 4;
     return image.pixel(x, y);
+}
+
+// The first quarter whose centre is not near the colour (-1: all four are).
+int quarterUnlike(const QImage &image, QRgb colour, int tolerance)
+{
+    for (int q = 0; q < 4; ++q)
+        if (!near(quarter(image, q), colour, tolerance))
+            return q;
+    return -1;
 }
 
 // Which quarter is red (-1: none or several).
@@ -258,15 +267,21 @@
 // fails.
 void TstRawDecoder::previewOfCutFileIsDamaged()
 {
+    // Green in the preview, patches on the sensor: the colour tells which of them is shown.
+    const QRgb green = qRgb(20, 200, 20);
     DngPicture dng{patches(64, 48)};
-    dng.preview = patches(64, 48);
+    dng.preview = filled(64, 48, green);
     const QByteArray whole = dngBytes(dng);
     const QByteArray cut = whole.left(whole.size() - 1000);
     const LoadedPicture fitted = decode_raw(cut, sized(QSize(32, 24)));
     QVERIFY(fitted.ok);
     QVERIFY(fitted.damaged);
     QCOMPARE(fitted.image.size(), QSize(32, 24));
-    QVERIFY(!decode_raw(whole, sized(QSize(32, 24))).damaged);
+    QCOMPARE(quarterUnlike(fitted.image, green, 16), -1);
+    const LoadedPicture undamaged = decode_raw(whole, sized(QSize(32, 24)));
+    QVERIFY(undamaged.ok);
+    QVERIFY(!undamaged.damaged);
+    QCOMPARE(quarterUnlike(undamaged.image, green, 16), -1);
     QVERIFY(!decode_raw(cut, sized(QSize())).ok);
 }
 
